The two job root tests that set up folders with exact owners and modes, OnlyAFolderWhereNobodyElseCanSwapAJobFolder and TheOverrideAndTheDataFolderAreWalkedAlike, each carry their own code for making such a folder and for checking a folder's mode afterwards. The copies already differ: one sets the owner and the other does not, and one mode check follows links while the other does not. Both tests should share one way to make a folder and one strict way to check its mode, and a failure should name the folder concerned. Every existing case and expectation must stay.

Both tests start with a local lambda called `folder`. In the first test it takes a mode, an owner and a group, creates the directories, calls `::chown` and then `::chmod`, and returns the path. In the second test a lambda of the same name takes only a mode and skips the `::chown`. The rest of the body is the same, so the second is a reduced copy of the first.

The mode checks are duplicated in the same way. The first test declares a `struct stat`, fills it with `::lstat` and compares `st.st_mode & 07777` with `0700u`. The second test does the same with `::stat` and `0755u`. The difference between the two calls matters, because `::stat` follows a link and `::lstat` does not. Nothing near the second check says that following a link is intended there.

The job root tests are about who owns a folder, who may write it, and whether a link stands in its place. For such tests the setup has to be exact, and a reader should not have to compare two lambdas to learn whether `folder(base / "shared", 0755)` fixes the owner. I therefore want one `MakeFolder` and one `ExpectFolderMode` in the anonymous namespace at the top of the file, used by both tests.

`MakeFolder` keeps the fuller signature, with owner and group defaulting to 0. It also keeps the expression `owner ? owner : group`. For "p-another", which passes owner 65534, the call is `::chown(p, 65534, 65534)`. For "p-group", which passes owner 0 and group 65534, it is `::chown(p, 0, 65534)`. For "p-own-group", which passes neither, it is `::chown(p, 0, 0)`. These are the same three calls that the first test makes today, so its case table keeps its meaning.

The second test gains a `::chown` to 0 and 0 on folders it has just created. Its `link` lambda already calls `::lchown` with owner 0 by default, so the test already needs the rights for this. Both tests probably skip themselves unless they run as the superuser, and in that case the new call normally confirms what the folder already has. It also makes the ownership explicit, which is useful in a test whose expected messages distinguish a link of another user from one of the user's own.

For the mode check I choose `::lstat`, the stricter of the two calls. Take `shared`, which is made with mode 0755. Today `::stat` reports 0755 and the check passes, and with `::lstat` it still passes, because `shared` is a real folder. If the walk ever replaced `shared` with a link to another folder of mode 0755, `::stat` would still report 0755 and the test would pass. On Linux `::lstat` reports 0777 for the link itself, so the shared check would fail. No expectation gets looser, and this one gets slightly sharper.

Failure messages improve as well. Inside the lambdas a failed `::chown` or `::chmod` prints the expression `p.c_str()` and the return value, but not which folder it was. With more than a dozen folders made this way across the two tests, that is a poor hint. Streaming `p` into each check in the helpers names the folder, and this needs to be written only once per check.

One detail of control flow changes, but only on failure. An `ASSERT_EQ` in the test body ends the whole test, whereas the same assertion inside a void helper ends only the helper. If `::lstat` fails for one case in the loop, that case is still reported as a failure and the loop goes on to the next one. I prefer this, because the cases do not depend on that `struct stat`, and the cleanup with `fs::remove_all(base)` after the loop is then still reached.

I consider putting the helpers into a shared test support header, but they serve only these two tests, and the change should stay within this file. I also leave the `quoted` lambda where it is in both tests. It is a single expression without side effects, it is identical in both places, and moving it would touch most of the expected texts for little gain. The local `link` lambda appears only in the second test's setup, so it has no duplicate there to remove.

No new test is needed, since the existing cases already exercise both helpers. They should keep pinning that the chosen data folder has mode 0700 and that `shared` keeps 0755 after the walk has refused it. The case rows keep their names, modes, owners and expected results, and three of them wrap onto a second line because the helper's name is longer than `folder`. `MakeFolder` still calls `::chmod` last, after `create_directories` and `::chown`, so the file mode mask cannot affect the final mode, and values such as 01777 for "p-sticky" arrive intact.

@@ -21,6 +21,23 @@
 #include "tests/support/ProcessState.h"
 
 namespace {
+
+// Makes the folder `p` (and those on the way to it) with exactly this mode, whatever the file mode
+// mask, and this owner; for the tests that run as the superuser. Another user's folder gets the
+// group of the same number, the superuser's own gets `group`.
+std::filesystem::path MakeFolder(const std::filesystem::path& p, mode_t mode, uid_t owner = 0, gid_t group = 0) {
+    std::filesystem::create_directories(p);
+    EXPECT_EQ(::chown(p.c_str(), owner, owner ? owner : group), 0) << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    return p;
+}
+
+// Checks the mode of what stands at `p` itself: a link there is not followed.
+void ExpectFolderMode(const std::filesystem::path& p, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 07777, mode) << p;
+}
 
 TEST(HandOver, TextAndSplit) {
     EXPECT_EQ(protocol::HandOverText("/opt/tw", "Music Job", 4), "/opt/tw/Music Job\\4");
@@ -160,17 +177,11 @@
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("tonewright-jobroot-" + std::to_string(getpid()));
     fs::remove_all(base);
-    const auto folder = [&](const fs::path& p, mode_t mode, uid_t owner = 0, gid_t group = 0) {
-        fs::create_directories(p);
-        EXPECT_EQ(::chown(p.c_str(), owner, owner ? owner : group), 0);
-        EXPECT_EQ(::chmod(p.c_str(), mode), 0);
-        return p;
-    };
     const auto quoted = [](const fs::path& p) { return "\"" + p.string() + "\""; };
     testsupport::Environment environment("TONEWRIGHT_JOB_ROOT", std::nullopt);
-    const fs::path data = folder(base / "data", 0755), home = folder(base / "home", 0755);
-    const fs::path openData = folder(base / "open-data", 0777), openHome = folder(base / "open-home", 0777);
-    folder(base / "data-of-another" / "tonewright", 0700, 65534);
+    const fs::path data = MakeFolder(base / "data", 0755), home = MakeFolder(base / "home", 0755);
+    const fs::path openData = MakeFolder(base / "open-data", 0777), openHome = MakeFolder(base / "open-home", 0777);
+    MakeFolder(base / "data-of-another" / "tonewright", 0700, 65534);
     struct Case {
         const char* name;
         fs::path program;        // the program folder ("p-none": none that could be used)
@@ -180,14 +191,17 @@
         std::string trouble;     // or why there is none
     };
     const Case cases[] = {
-        {"own and closed", folder(base / "p-closed", 0755), "data", home, (base / "p-closed").string(), ""},
-        {"group may write", folder(base / "p-group", 0775, 0, 65534), "data", home, (data / "tonewright").string(), ""},
+        {"own and closed", MakeFolder(base / "p-closed", 0755), "data", home, (base / "p-closed").string(), ""},
+        {"group may write", MakeFolder(base / "p-group", 0775, 0, 65534), "data", home,
+         (data / "tonewright").string(), ""},
         // The user's own group (root's holds root alone) opens the folder to nobody else.
-        {"own group may write", folder(base / "p-own-group", 0775), "data", home, (base / "p-own-group").string(), ""},
-        {"others may write", folder(base / "p-others", 0777), "data", home, (data / "tonewright").string(), ""},
-        {"sticky", folder(base / "p-sticky", 01777), "data", home, (data / "tonewright").string(), ""},
-        {"another user's", folder(base / "p-another", 0755, 65534), "data", home, (data / "tonewright").string(), ""},
-        {"in a folder others may write", folder(folder(base / "p-open", 0777) / "bin", 0755), "data", home,
+        {"own group may write", MakeFolder(base / "p-own-group", 0775), "data", home,
+         (base / "p-own-group").string(), ""},
+        {"others may write", MakeFolder(base / "p-others", 0777), "data", home, (data / "tonewright").string(), ""},
+        {"sticky", MakeFolder(base / "p-sticky", 01777), "data", home, (data / "tonewright").string(), ""},
+        {"another user's", MakeFolder(base / "p-another", 0755, 65534), "data", home,
+         (data / "tonewright").string(), ""},
+        {"in a folder others may write", MakeFolder(MakeFolder(base / "p-open", 0777) / "bin", 0755), "data", home,
          (data / "tonewright").string(), ""},
         {"data folder others may write", base / "p-none", "open-data", home, "",
          "the folder for the job folders, " + quoted(openData / "tonewright") + ", is not safe: " + quoted(openData) +
@@ -208,11 +222,7 @@
         const protocol::JobRootFound found = protocol::FindJobRoot(c.program.string());
         EXPECT_EQ(found.Path, c.path);
         EXPECT_EQ(found.Trouble, c.trouble);
-        if (!found.Path.empty() && found.Path != c.program.string()) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(found.Path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-        }
+        if (!found.Path.empty() && found.Path != c.program.string()) ExpectFolderMode(found.Path, 0700);
     }
     fs::remove_all(base);
 }
@@ -227,11 +237,6 @@
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("tonewright-jobroot-walk-" + std::to_string(getpid()));
     fs::remove_all(base);
-    const auto folder = [&](const fs::path& p, mode_t mode) {
-        fs::create_directories(p);
-        EXPECT_EQ(::chmod(p.c_str(), mode), 0);
-        return p;
-    };
     const auto link = [](const fs::path& target, const fs::path& at, uid_t owner = 0) {
         fs::create_directories(at.parent_path());
         fs::create_directory_symlink(target, at);
@@ -239,9 +244,9 @@
         return at;
     };
     const auto quoted = [](const fs::path& p) { return "\"" + p.string() + "\""; };
-    folder(base, 0755);
-    const fs::path open = folder(base / "open-root", 0777), real = folder(base / "real-root", 0755);
-    const fs::path mine = folder(base / "private", 0700), shared = folder(base / "shared", 0755);
+    MakeFolder(base, 0755);
+    const fs::path open = MakeFolder(base / "open-root", 0777), real = MakeFolder(base / "real-root", 0755);
+    const fs::path mine = MakeFolder(base / "private", 0700), shared = MakeFolder(base / "shared", 0755);
     const fs::path his = link(real, base / "his-link", othertest::kOtherUser);
     testsupport::Environment environment;
     environment.Set("HOME", (base / "home").string());
@@ -276,9 +281,7 @@
         EXPECT_EQ(found.Path, c.path);
         EXPECT_EQ(found.Trouble, c.trouble);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ExpectFolderMode(shared, 0755);
     fs::remove_all(base);
 }
 
